PDF text strings in UTF-16 or marked UTF-8 may carry language codes between escape characters, such as "en" or "enUS". Today these codes end up in the converted text as if they were content. They should be left out, so titles and names read correctly.

PdfTextToUtf8 picks the encoding from the byte order mark and converts everything after the mark. The PDF format lets a Unicode text string name its language inline: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Neither Unicode branch knows this, so the escape characters and the letters between them come out as ordinary text. The ASExtra table offers TextFromPdfText for PDF text string bytes, and it probably gets its text from this function, so the plug-in would see the stray codes too.

Take the UTF-16 bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41. The present code returns five characters: an escape, "en", another escape and "A". With the change it returns just "A". The UTF-8 bytes EF BB BF 1B 64 65 43 48 1B 48 69 currently lose only their three-byte mark and give an escape, "deCH", an escape and "Hi". They then give "Hi".

I remove the codes after conversion to UTF-8 because both Unicode branches can then share one helper, and U+001B is a single byte there that cannot occur inside a longer sequence. Filtering the result of the whole function would be simpler, but it would be needless work for the last branch. In PDFDocEncoding the byte 1B is a printable accent, not an escape, so pdf_doc_to_utf8 keeps its result untouched.

The helper is deliberately strict: it drops a span only when exactly two or four ASCII letters stand between two escapes. A lone escape, or one around anything else, stays as it is, because deleting it could take real content along. Codes may appear in the middle of a string, so the scan covers the whole text and resumes after each closing escape. One consequence is that a caller who reads a string and writes it back no longer carries the language code along. Tests should pin down both examples, a code between two words, an unpaired escape that survives, and a PDFDocEncoding string containing 1B that converts as before.

@@ -39,6 +39,24 @@
     return std::u16string(text, static_cast<size_t>(length));
 }
 
+// Unicode text in a PDF may name its language between two escape characters (U+001B): a two-letter
+// language code, optionally followed by a two-letter country code. Neither is part of the content.
+std::string DropLanguageCodes(const std::string& utf8)
+{
+    constexpr char Escape = 0x1B;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string out;
+    for (size_t pos = 0; pos < utf8.size(); ++pos) {
+        const size_t end = utf8[pos] == Escape ? utf8.find(Escape, pos + 1) : std::string::npos;
+        if ((end == pos + 3 || end == pos + 5) &&
+            std::all_of(utf8.begin() + pos + 1, utf8.begin() + end, isLetter))
+            pos = end; // the scan goes on after the closing escape
+        else
+            out += utf8[pos];
+    }
+    return out;
+}
+
 HostTextRec& TextRef(ASText t)
 {
     Require(t != nullptr, ErrPdfBadParameter, "no text object");
@@ -50,10 +68,11 @@
 std::string PdfTextToUtf8(const std::string& bytes)
 {
     if (QUtil::is_utf16(bytes))
-        return QUtil::utf16_to_utf8(bytes);
+        return DropLanguageCodes(QUtil::utf16_to_utf8(bytes));
     // Drops the three-byte mark EF BB BF, which would otherwise become a character of the text.
     if (QUtil::is_explicit_utf8(bytes))
-        return bytes.substr(3);
+        return DropLanguageCodes(bytes.substr(3));
+    // In PDFDocEncoding the byte 1B is a printable accent, not an escape, so it stays.
     return QUtil::pdf_doc_to_utf8(bytes);
 }
 
